Whether a report keeps a stack trace is decided almost entirely by fixed rules. Once no other rule applies, just critical reports get one, and every trace has the same frame limit. Someone chasing a warning, or running a pipeline that raises many criticals, cannot adjust this per run without side effects. Let users set the environment variable RANVIK_BACKTRACE to choose the least severe level to trace, name particular issues to trace, turn off the other traces, and shorten traces. Words it does not understand should be reported on standard error. With the variable unset, nothing changes.

The decision about stack traces ends in `return report->level == RANVIK_REPORT_LEVEL_CRITICAL;`. A report that no earlier rule has settled therefore gets a trace if it is critical, and gets none at any other level. The rules before that line look at the reporter's detail level, at the issue's `RANVIK_ISSUE_FLAGS_FORCE_BACKTRACE` and `RANVIK_ISSUE_FLAGS_NO_BACKTRACE` flags, and at `ranvik_report_check_abort`. None of these is a setting about traces that a user can give for one run.

The existing ways around this have side effects. Making warnings fatal produces a trace, because `ranvik_report_check_abort` returns TRUE for them, but then the run stops at the first one. Raising the detail level probably produces traces too, but it also changes how many reports are stored and printed. In the other direction, a run that raises many criticals pays for a trace on each one, and the present rules give no way to decline that.

The length is just as fixed. `_capture_trace` passes `G_N_ELEMENTS (raw->frames)` to `backtrace`, and the array has 64 entries, so a deep streaming stack fills all of them. Someone who needs to know only which element called in would rather have a dozen lines.

I want one variable, `RANVIK_BACKTRACE`, read beside `RANVIK` in `ranvik_report_init`. Extending the `RANVIK` flags looks tempting because the key table is already there, but it fits badly. The flag values belong to a public enumeration in a header, and `g_parse_debug_string` treats "all" as every key in the table, so a new key would change what `RANVIK=all` means today. A set of bits also cannot carry an issue name or a number.

The value is a list of words separated by commas, semicolons, spaces or tabs. I cannot take over the colon that `RANVIK` also accepts as a separator, because issue identifiers have the form area::name and would be split apart. Leaving the colon out lets `buffer::after-eos` arrive as one word, and the presence of "::" is enough to recognise an identifier.

A level word gives the least severe level that is traced. The levels count up from `RANVIK_REPORT_LEVEL_CRITICAL` at 0, so the final test becomes `report->level <= backtrace_settings.level`. With the default of critical, that is the same test as before. I accept critical, warning and issue only. `ranvik_report_level_from_name` also knows "ignore", but tracing reports that are meant to be ignored makes no sense, so "ignore" is treated like any other unknown word. That function is case-sensitive, so I lower the word first, because the flags in `RANVIK` are matched without regard to case and users will expect the same here.

Take `RANVIK_BACKTRACE=warning,12` and a warning that has no issue flags, is not fatal, and comes from a reporter whose level is `RANVIK_SHOW_UNKNOWN`. If no runner-side level asks for everything, the present code compares level 1 with critical, which is 0, and keeps no trace. With the setting, 1 <= 1 holds, so the report keeps a trace, and `backtrace` is called with room for 13 addresses. The thirteenth is needed because the first frame is the capture itself, and only the 12 callers are meant to be shown.

The word "none" turns off the usual reasons, including `RANVIK_ISSUE_FLAGS_FORCE_BACKTRACE`, because a user who writes it wants no traces to be paid for. Named issues are tested before it, so `none,buffer::after-eos` traces that one issue and nothing else. Under the present rules an unrelated critical report from a reporter with an unknown level keeps a trace. With this value the function returns false for that report. When "none" and a level word both appear, the later one wins.

Naming an issue also has to win over `RANVIK_ISSUE_FLAGS_NO_BACKTRACE`. That flag is the author's judgement that a trace is normally not worth its cost, while the name is an explicit request for this run. I keep the check on the reporter's own detail level ahead of everything, though. It already outranks the force flag, and a reporter that has been given a reduced detail level should stay quiet.

For the names I store quarks in a hash table used as a set. An issue id is a quark, so the lookup for each report is an integer comparison and needs no string work on a streaming thread. The table is filled during initialisation and only read by reports afterwards, so reporting threads can read it without a lock. A global C++ container would work as well, but it would be destroyed during process exit while a streaming thread might still be raising a report. A table released in `ranvik_report_deinit` fits the way the issue table is already handled.

I do not check named issues against the registered ones. The flow check registers its mismatch issue itself when the table lacks it, so an identifier can be perfectly valid and still be unknown while the variable is being read. A warning at that point would be wrong for such issues. The cost is that a misspelt identifier passes silently, which I accept over a false warning.

A number must lie from 1 to 63. The upper bound is the array's 64 entries minus the frame of the capture, so the default still passes 64 to `backtrace`. I put the array size into a constant, so that the bound, the default and the structure cannot drift apart. `g_ascii_string_to_unsigned` does the range check, and `80` or `12x` leads to a message on standard error while the limit stays at its previous value. Allowing longer traces would need a structure of variable size, and shortening is the need here.

The settings must not survive from one initialisation to the next. The reading function first drops the old set of names and restores the defaults, and only then looks at the text. Initialising again after `ranvik_report_deinit` with the variable removed therefore gives the ordinary rules back. The read sits in the same block as the `RANVIK` flags, so a repeated `ranvik_report_init` without a deinit in between reads neither of them again.

Tests should set the variable, deinitialise and initialise, and then look at `ranvik_report_get_trace`. A warning should have no trace when the variable is unset and should have one under `warning`. Under `none` a critical should have none, while a named issue should have one even if it carries the no-backtrace flag. Under `3` a critical's trace should have at most three lines. The last case should unset the variable, initialise again and find the default behaviour, since a leftover setting would otherwise disturb every later test in the process.

@@ -72,6 +72,26 @@
   {"print_warnings", RANVIK_PRINT_WARNINGS},
   {"print_criticals", RANVIK_PRINT_CRITICALS},
 };
+
+/* Room for the return addresses of one stack trace. The first one is the
+ * capture itself, so a trace shows at most one caller less. */
+constexpr guint MAX_TRACE_FRAMES = 64;
+
+/* What RANVIK_BACKTRACE asks for; the initial values are those of an unset
+ * variable. Written by init/deinit only, read by every thread that raises a
+ * report. */
+struct BacktraceSettings {
+  /* Only the issues in `issues` keep a trace. */
+  bool named_only = false;
+  /* The least severe level that is a reason of its own to keep a trace. */
+  RanvikReportLevel level = RANVIK_REPORT_LEVEL_CRITICAL;
+  /* Callers kept per trace, not counting the capture itself. */
+  guint max_callers = MAX_TRACE_FRAMES - 1;
+  /* Set of RanvikIssueId; NULL when no issue is named. */
+  GHashTable *issues = nullptr;
+};
+
+BacktraceSettings backtrace_settings;
 
 } // namespace
 
@@ -105,6 +125,60 @@
   }
 }
 
+/* Reads the value of RANVIK_BACKTRACE (NULL when unset) into
+ * backtrace_settings, starting from the defaults. Its words are described at
+ * ranvik_report_init(). Unlike in RANVIK a colon does not separate words, as
+ * issue identifiers contain "::". An identifier is not checked against the
+ * issue table: checks may register their issues later. */
+static void
+_read_backtrace_settings (const gchar *text)
+{
+  g_clear_pointer (&backtrace_settings.issues, g_hash_table_unref);
+  backtrace_settings = BacktraceSettings ();
+  if (!text)
+    return;
+
+  g_auto (GStrv) words = g_strsplit_set (text, ";, \t", -1);
+  for (gchar **word = words; *word; word++) {
+    if (!**word)
+      continue;
+
+    if (strstr (*word, "::")) {
+      if (!backtrace_settings.issues)
+        backtrace_settings.issues = g_hash_table_new (g_direct_hash,
+            g_direct_equal);
+      g_hash_table_add (backtrace_settings.issues,
+          GUINT_TO_POINTER (g_quark_from_string (*word)));
+      continue;
+    }
+
+    if (g_ascii_isdigit (**word)) {
+      guint64 callers = 0;
+      if (g_ascii_string_to_unsigned (*word, 10, 1, MAX_TRACE_FRAMES - 1,
+              &callers, nullptr))
+        backtrace_settings.max_callers = static_cast<guint> (callers);
+      else
+        g_printerr ("RANVIK_BACKTRACE='%s': ignoring frame count '%s' "
+            "(must be a number from 1 to %u)\n", text, *word,
+            MAX_TRACE_FRAMES - 1);
+      continue;
+    }
+
+    g_autofree gchar *name = g_ascii_strdown (*word, -1);
+    RanvikReportLevel level = ranvik_report_level_from_name (name);
+    if (g_strcmp0 (name, "none") == 0) {
+      backtrace_settings.named_only = true;
+    } else if (level <= RANVIK_REPORT_LEVEL_ISSUE) {
+      backtrace_settings.named_only = false;
+      backtrace_settings.level = level;
+    } else {
+      g_printerr ("RANVIK_BACKTRACE='%s': ignoring unknown word '%s' (known: "
+          "none, critical, warning, issue, a frame count, area::name)\n",
+          text, *word);
+    }
+  }
+}
+
 /* ------------------------------------------------------------------------ */
 /* Issues                                                                   */
 
@@ -345,7 +419,7 @@
  * `trace` holds the empty string. */
 struct RawTrace {
   int n_frames;
-  void *frames[64];
+  void *frames[MAX_TRACE_FRAMES];
 };
 
 static RawTrace *&
@@ -358,7 +432,9 @@
 _capture_trace (RanvikReport *report)
 {
   auto *raw = g_new (RawTrace, 1);
-  raw->n_frames = backtrace (raw->frames, G_N_ELEMENTS (raw->frames));
+  /* One more than the callers wanted: the first frame is this function. */
+  raw->n_frames = backtrace (raw->frames,
+      static_cast<int> (backtrace_settings.max_callers + 1));
   _raw_trace (report) = raw;
   report->trace = g_strdup ("");
 }
@@ -407,6 +483,14 @@
 {
   if (reporter_level != RANVIK_SHOW_UNKNOWN && reporter_level != RANVIK_SHOW_ALL)
     return false;
+  /* An issue named in RANVIK_BACKTRACE is traced even when it is flagged
+   * NO_BACKTRACE; "none" there leaves the named issues only. */
+  if (backtrace_settings.issues
+      && g_hash_table_contains (backtrace_settings.issues,
+          GUINT_TO_POINTER (report->issue->issue_id)))
+    return true;
+  if (backtrace_settings.named_only)
+    return false;
   if (report->issue->flags & RANVIK_ISSUE_FLAGS_FORCE_BACKTRACE)
     return true;
   if (report->issue->flags & RANVIK_ISSUE_FLAGS_NO_BACKTRACE)
@@ -416,7 +500,8 @@
     return true;
   if (ranvik_report_check_abort (report))
     return true;
-  return report->level == RANVIK_REPORT_LEVEL_CRITICAL;
+  /* Lower is more severe. */
+  return report->level <= backtrace_settings.level;
 }
 
 /**
@@ -685,9 +770,21 @@
 /**
  * ranvik_report_init:
  *
- * Sets up the reporting module: the issue catalogue and the RANVIK flags on
- * first use (or first use after ranvik_report_deinit()), then the output
- * sinks and the report-server connection.
+ * Sets up the reporting module: the issue catalogue, the RANVIK flags and
+ * the RANVIK_BACKTRACE settings on first use (or first use after
+ * ranvik_report_deinit()), then the output sinks and the report-server
+ * connection.
+ *
+ * RANVIK_BACKTRACE adjusts which reports keep a stack trace. It is a list of
+ * words separated by commas, semicolons or blanks:
+ *  - critical, warning or issue: the least severe level that is traced
+ *    (critical when unset);
+ *  - none: trace no issue but those named; of this word and the level names
+ *    the last one counts;
+ *  - area::name: trace this issue whatever its level and flags;
+ *  - a number from 1 to 63: the most callers a trace shows.
+ * A reporter with a detail level of its own other than "all" keeps no traces
+ * in any case.
  */
 void
 ranvik_report_init (void)
@@ -713,6 +810,7 @@
         ? static_cast<RanvikDebugFlags> (g_parse_debug_string (flags,
               debug_keys, G_N_ELEMENTS (debug_keys)))
         : RANVIK_FATAL_DEFAULT;
+    _read_backtrace_settings (g_getenv ("RANVIK_BACKTRACE"));
 
     if (_ranvik_issues) {
       g_critical ("%s: assertion '%s' failed", G_STRFUNC, "_ranvik_issues == NULL");
@@ -733,6 +831,7 @@
 ranvik_report_deinit (void)
 {
   g_clear_pointer (&_ranvik_issues, g_hash_table_unref);
+  g_clear_pointer (&backtrace_settings.issues, g_hash_table_unref);
   _ranvik_report_start_time = 0;
   _disconnect_from_server ();
   _close_log_sinks ();
